The frame compensation tests leave much of the documented contract unchecked. The bottom and right counts are only ever expected to be zero, no marked line lies beyond the counting depth, and no byte is too weak to count. Rows are always packed, so mixing up width and stride would go unnoticed, and only a missing top array is checked for its error code. Please cover these cases on a map with padded rows, along with a small negative angle, and keep the existing expectations. A fault on one side of the frame would otherwise pass silently.

The fixture allocates its map as `size_t(w) * h` bytes, and `run` passes `w` for both the width and the stride. Every row therefore starts directly behind the previous one, and a test cannot distinguish code that steps by the stride from code that steps by the width. The direct calls in `SideColumnsAndFailures` repeat `f.w` in the stride position, so they have the same blind spot.

The second gap is in the sides. `cdcCompensateRotatedBorder` fills four arrays, but the positive counts in `SideColumnsAndFailures` are all read from `f.left`, and the table-driven test marks only the top row. The bottom and right arrays could stay zero for every input and these checks would still pass. Those two sides are also the easiest to get wrong, because their lines are reached from the far edge and the inward step is negative.

The header states the rest of what I want to pin down. A run consists of non-zero bytes, the count takes only bytes above 15, and it covers `depth` lines inside the frame. The marks in the left-column test use 0x80 in two columns while `run` passes a depth of 3, so neither the byte limit nor the depth limit is reached there.

I start with the fixture rather than with one special stride test. A `stride` of 208 beside `w = 200` gives each row eight bytes of padding, and the constructor sets that padding to 0x40. Zero padding would be weaker, because code that strays into it would read nothing and could still give the right count. With 0x40 there, a right side that takes the last byte of the stride for its frame column finds a marked byte in all 100 rows. Every test that uses the fixture then checks the stride as well.

That choice means the manual index `size_t(y) * f.w` has to go. With the wider rows, the byte at index 2000 is column 128 of row 9 and no longer column 0 of row 10. A small `mark` helper takes the column, the row and the value, so the index arithmetic exists once. The direct calls must pass `f.stride` too, since otherwise they would describe a map that does not match its layout. The comment on the declaration order also has to mention `stride`, because the map's initialiser now depends on it.

For the four sides I prefer one table to four near-identical tests. Each row names the count array through a pointer to member, the first marked pixel on the frame line, the step along the frame and the step into the image. Each run has 70 pixels, at positions 15 to 84, which is clearly longer than the minimum of 60. I stay away from a run of exactly 60 or 61 pixels, since this change is about sides, depth and byte strength.

Take the right side as an example. The marks cover columns 199, 198, 197 and 196 in rows 15 to 84. The depth is 3, so the expected count is 3 times 70, which is 210. Four counted lines would give 280, and two would give 140. The present tests have no input that would expose either mistake on this side, because they never expect a count there. The same 210 holds for the other three sides, since the runs have equal length.

The anchor needs some care. The top and left sides have known ends for a given sign of the angle, and the existing comment notes that the left is swapped against the top. For the bottom and right, the header says only that the anchor is the end where the document's corner lies. By symmetry I could probably derive the exact end, but I do not want to record a guess as an expectation. The test instead requires that the whole count sits at one of the two ends for 3.0 and that it moves to the opposite end for -3.0. This follows from the corner changing ends when the skew is mirrored, and it still catches a count that ignores the sign.

A count must also not leak into another array. I add `nonZeroAll`, which sums `nonZero` over the four sides, and expect it to be 1 after each call. The arrays start at -1, so a side that is not cleared raises the sum. The second call on the same fixture also shows that the count of the first call is gone. For the same reason I add a `nonZero` check after the -3.0 call in the left-column test, where until now only the new position is read.

The weak-byte test uses one line of 100 columns, from 20 to 119. Columns 50 to 89 hold 15 and the rest hold 16, so the expected count at column 20 is 60. If every non-zero byte were counted, the result would be 100. If a byte of 15 were treated as a gap, the 40 weak columns would exceed the allowed gap of 10, and the two remaining pieces of 30 columns would both be too short to count. One input therefore separates the run rule from the counting rule and sits right at the limit of 15.

The angle table already contains 0.05 with no count and -0.1 with a count at column 129. A limit applied to the signed angle in a separate branch could still be wrong for small negative values. I add -0.05 with the same expectation as 0.05, namely no anchor at all. It is a single table row and needs no new logic.

On the error side, the present call with `nullptr` for the top array expects -10, and the call without a map expects -2. The header gives -10 for a missing count array without singling out the top. A short loop therefore leaves out the left, right and bottom arrays one at a time and expects -10 each time, with the index in the failure message. The other arguments stay valid, so no other refusal can explain the result. The existing checks for the missing map and for a gap equal to the minimum run keep their expected values.

I build these expectations from the documented contract and the values the tests already hold, so the implementation still has to be run against them. If one fails, the likely cause is a real disagreement between the header and the code, and that should be looked into rather than hidden by a looser check. The production interface needs no change, and the additions use only the standard library and the test framework that the file already relies on.

@@ -11,25 +11,36 @@
 namespace {
 
 // Builds small edge maps and cropping records and checks the counts and line numbers derived from
-// them. FrameCounts holds a 200 by 100 map and one count array for each side of the frame; a test
+// them. FrameCounts holds a 200 by 100 map, whose rows are 208 bytes apart with marked padding behind
+// the 200 columns, and one count array for each side of the frame; a test
 // marks pixels, calls run with an angle and looks for the count at one end of the marked run. The
 // arrays start at -1, so a side that run fails to zero shows up in nonZero. The bottom corner test
 // needs no map and works from border positions alone.
 struct FrameCounts {
-    // Declared before the map and the arrays because their initialisers use w and h; members are
-    // initialised in this order.
-    int w = 200, h = 100;
-    std::vector<uint8_t> map = std::vector<uint8_t>(size_t(w) * h, 0);
+    // Declared before the map and the arrays because their initialisers use w, h and stride; members
+    // are initialised in this order.
+    int w = 200, h = 100, stride = 208;
+    std::vector<uint8_t> map = std::vector<uint8_t>(size_t(stride) * h, 0);
     std::vector<int32_t> top = std::vector<int32_t>(w, -1), bottom = top, left = std::vector<int32_t>(h, -1),
                          right = left;
+    // The padding holds edge bytes, so that code reading past a row's last column changes a count.
+    FrameCounts()
+    {
+        for (int y = 0; y < h; ++y) std::fill_n(map.begin() + y * stride + w, stride - w, uint8_t(0x40));
+    }
+    void mark(int x, int y, uint8_t value) { map[size_t(y) * stride + x] = value; }
     int run(double angle)
     {
-        return cdcCompensateRotatedBorder(map.data(), w, h, w, top.data(), left.data(), angle, right.data(),
+        return cdcCompensateRotatedBorder(map.data(), w, h, stride, top.data(), left.data(), angle, right.data(),
                                           bottom.data(), 3, 10, 60);
     }
     static int nonZero(const std::vector<int32_t>& v)
     {
         return int(std::count_if(v.begin(), v.end(), [](int32_t c) { return c != 0; }));
+    }
+    int nonZeroAll() const
+    {
+        return nonZero(top) + nonZero(bottom) + nonZero(left) + nonZero(right);
     }
 };
 
@@ -47,6 +58,7 @@
         {"the other skew anchors at the run's end", 10, -2.0, 129},
         {"an 11-pixel gap splits the run", 11, 2.0, -1},
         {"under 0.1 degree nothing is counted", 10, 0.05, -1},
+        {"nor for a small angle of the other skew", 10, -0.05, -1},
         {"0.1 degree already counts", 10, -0.1, 129},
     };
     for (const Case& k : cases) {
@@ -68,10 +80,55 @@
     }
 }
 
+TEST(FrameCompensation, FourSidesCountTheirOwnDepthLines)
+{
+    // Four lines of 70 pixels are marked from the frame inwards. The depth is 3, so the innermost
+    // line stays out of the count.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> FrameCounts::*side;
+        int x, y;            // first marked pixel on the frame line
+        int alongX, alongY;  // step along the frame
+        int inX, inY;        // step into the image
+    } cases[] = {
+        {"top", &FrameCounts::top, 15, 0, 1, 0, 0, 1},
+        {"bottom", &FrameCounts::bottom, 15, 99, 1, 0, 0, -1},
+        {"left", &FrameCounts::left, 0, 15, 0, 1, 1, 0},
+        {"right", &FrameCounts::right, 199, 15, 0, 1, -1, 0},
+    };
+    for (const Case& k : cases) {
+        FrameCounts f;
+        for (int i = 0; i < 70; ++i)
+            for (int d = 0; d < 4; ++d)
+                f.mark(k.x + i * k.alongX + d * k.inX, k.y + i * k.alongY + d * k.inY, 0x40);
+        const std::vector<int32_t>& counts = f.*k.side;
+        ASSERT_EQ(f.run(3.0), 1) << k.what;
+        const int32_t first = counts[15], last = counts[84];
+        EXPECT_EQ(first + last, 210) << k.what;
+        EXPECT_EQ(f.nonZeroAll(), 1) << k.what;
+        // The other skew moves the whole count to the run's opposite end.
+        ASSERT_EQ(f.run(-3.0), 1) << k.what;
+        EXPECT_EQ(counts[15], last) << k.what;
+        EXPECT_EQ(counts[84], first) << k.what;
+        EXPECT_EQ(f.nonZeroAll(), 1) << k.what;
+    }
+}
+
+TEST(FrameCompensation, WeakBytesHoldTheRunButAreNotCounted)
+{
+    // Taken as zero, the 40 weak columns would split the run into two pieces too short to count.
+    FrameCounts f;
+    for (int x = 20; x < 120; ++x) f.mark(x, 0, uint8_t(x >= 50 && x < 90 ? 15 : 16));
+    ASSERT_EQ(f.run(2.0), 1);
+    EXPECT_EQ(f.top[20], 60);
+    EXPECT_EQ(f.nonZeroAll(), 1);
+}
+
 TEST(FrameCompensation, SideColumnsAndFailures)
 {
     FrameCounts f;
-    for (int y = 10; y < 90; ++y) f.map[size_t(y) * f.w] = f.map[size_t(y) * f.w + 1] = 0x80;
+    for (int y = 10; y < 90; ++y)
+        for (int x = 0; x < 2; ++x) f.mark(x, y, 0x80);
     ASSERT_EQ(f.run(3.0), 1);
     EXPECT_EQ(f.left[89], 160);  // two columns of 80 rows, at the run's last row
     EXPECT_EQ(FrameCounts::nonZero(f.left), 1);
@@ -79,20 +136,30 @@
     // On the left side the ends are swapped against the top: a positive angle uses the last row, a
     // negative one the first.
     EXPECT_EQ(f.left[10], 160);
+    EXPECT_EQ(FrameCounts::nonZero(f.left), 1);  // the count at row 89 is gone
 
     // A missing count array gives -10, while a missing map gives -2.
-    EXPECT_EQ(cdcCompensateRotatedBorder(f.map.data(), f.w, f.h, f.w, nullptr, f.left.data(), 3.0, f.right.data(),
+    EXPECT_EQ(cdcCompensateRotatedBorder(f.map.data(), f.w, f.h, f.stride, nullptr, f.left.data(), 3.0, f.right.data(),
                                          f.bottom.data(), 3, 10, 60),
               -10);
-    EXPECT_EQ(cdcCompensateRotatedBorder(nullptr, f.w, f.h, f.w, f.top.data(), f.left.data(), 3.0, f.right.data(),
+    EXPECT_EQ(cdcCompensateRotatedBorder(nullptr, f.w, f.h, f.stride, f.top.data(), f.left.data(), 3.0, f.right.data(),
                                          f.bottom.data(), 3, 10, 60),
               -2);
     EXPECT_EQ(FrameCounts::nonZero(f.top), 0);  // zeroed before the checks
     // The next to last argument goes from 10 to 60, equal to the last one, and the call is
     // refused.
-    EXPECT_EQ(cdcCompensateRotatedBorder(f.map.data(), f.w, f.h, f.w, f.top.data(), f.left.data(), 3.0,
+    EXPECT_EQ(cdcCompensateRotatedBorder(f.map.data(), f.w, f.h, f.stride, f.top.data(), f.left.data(), 3.0,
                                          f.right.data(), f.bottom.data(), 3, 60, 60),
               -2);
+    // The left, right and bottom arrays are needed just like the top one.
+    for (int missing = 0; missing < 3; ++missing) {
+        EXPECT_EQ(cdcCompensateRotatedBorder(f.map.data(), f.w, f.h, f.stride, f.top.data(),
+                                             missing == 0 ? nullptr : f.left.data(), 3.0,
+                                             missing == 1 ? nullptr : f.right.data(),
+                                             missing == 2 ? nullptr : f.bottom.data(), 3, 10, 60),
+                  -10)
+            << missing;
+    }
 }
 
 TEST(BottomCorner, LinesNeededBelowTheStrip)
